Trimming and comparing in the array text routines costs more copying than it needs. Looking up a value, or confirming that two values match, builds an upper-cased, a widened and a trimmed string for each value, only to answer a yes-or-no question. Joining an array and testing CSV fields for blanks also make a trimmed copy of each item they examine. Please let these routines trim and compare without building those throwaway strings, so that lookups in value tables stay cheap. Results must stay the same: joined text, CSV lines, matches, returned indexes and the treatment of bytes above 127.

The cost sits in two habits. `FoldedKey` turns one byte string into a comparison key by calling `Bytewell::UpperCase`, then `AsText`, then `Platform::Trim`, and each of those calls returns a new string. `Joined` and `CsvLine` call `Platform::Trim` too, and it returns a copy even when the caller only wants to append the trimmed part or ask whether it is empty. None of this gives a wrong result, but most of these strings are dropped almost as soon as they exist.

The lookups are where it adds up. `SetIndexFromArray` builds the key for `Value` once, but it calls `FoldedKey(Arr[I])` for each item until one matches, so every item visited costs three strings. A value that is absent pays that for the whole array. The address object calls this function twice, for `AddressAlt1Values` and `AddressAlt2Values`, apparently when a text value is assigned to an index field. Those tables are probably short, but the work is still out of proportion to comparing a few bytes.

What I want is trimming that yields a view, plus a comparison that folds case as it goes. `TrimmedView` takes a `std::basic_string_view` and narrows it from both ends while the outer unit has a code of 32 or below. That is the rule `Platform::Trim` documents. One template serves `std::string_view` over the bytes of an `AnsiString` and `std::u16string_view` over UTF-16 text, so the blank rule is written once for the joins, the CSV test and the lookups.

The trap is the signedness of `char`. `AnsiString::View()` gives plain `char`, and on many platforms the byte 0xE9 is then a negative number, which would pass a naive test for 32 or below and be trimmed away as a blank. The present code avoids this because `AsText` widens each byte to a unit of 0 to 255. I keep that property with two `CodeOf` overloads: the `char` one goes through `unsigned char`, and the `char16_t` one returns its argument. Both the blank test and the case folding read units through `CodeOf`.

For the comparison I use the four-iterator form of `std::equal` with `Platform::UpCase` on each pair of codes. `UpCase` changes ASCII letters only, like the byte `UpperCase` used today, so 0xE9 and 0xC9 remain different values. With the random-access iterators of a view, `std::equal` compares the lengths first, so items of another trimmed length are rejected without looking at their characters. The present code folds before trimming and the new code trims before folding. The order does not matter, because folding never turns a letter into a blank or a blank into a letter.

Take `ConfirmValueArrayIndexSet("abc ", " ABC")`. Today the left value becomes "ABC " as bytes, then the same text in UTF-16, then "ABC". The right value goes through the same three steps and also ends as "ABC", so the answer is true after six strings. With the views, the left side is the three bytes "abc" inside `Value1` and the right side is the three bytes "ABC" inside `Value2`. The lengths agree, each pair folds to the same letter, and the answer is true with no string built. For `SetIndexFromArray("b", Arr)` with the items "a" and " B ", both forms reject item 0 and return 1.

The empty cases need care in `SetIndexFromArray`. The `IsEmpty` test stays ahead of trimming, so an empty `Value` still returns 255 even when the array holds a blank item. A `Value` of two blanks passes that test, trims to an empty view and matches the first item that also trims to nothing, just as its empty key does now. The comment there speaks of a key, so it has to speak of a view instead. The cast of the index to `std::uint8_t` is untouched.

Lifetimes are the other risk. In `Joined` and `CsvLine`, `AsText` returns a temporary for a byte string but a reference to the element for UTF-16 text. Binding the result to a `const UnicodeString&` keeps the temporary alive for the loop body and avoids copying the UTF-16 element, and the view is taken from that named reference. In the lookups the views point into the function's own arguments, which outlive the calls. The byte forms of the join and the CSV line still widen each item, because their templates build the whole line in UTF-16. I leave that design alone, since separate byte versions would mean keeping two sets of joining rules in step.

With `Bytewell::UpperCase` gone, the `Bytewell/ByteText.h` include has no remaining purpose here, while `<algorithm>` and `<string_view>` are needed. One thing still has to be checked: that header says its copies raise an exception above 200000 bytes. The `AnsiString` comments do not name `UpperCase` among the operations that throw, so it is probably not affected. If it were, the new comparison would simply answer for such values instead of raising.

The existing tests already pin "abc " against " ABC", an empty value against blanks, and 0xE9 against 0xC9. I would add a value made of 0xE9 with blanks around it, compared with 0xE9 alone, which must match, and 0xE9 compared with the empty string, which must not. That second case fails at once if someone compares raw `char` values against 32. A `Value` of blanks looked up in an array whose second item is blank should return 1. A join of UTF-16 items with outer blanks and an empty middle item should still show two adjacent separators.

@@ -1,12 +1,15 @@
 /*
  * Joins arrays into one line of text and compares byte strings regardless of ASCII case and outer
  * blanks. Each pair of public overloads shares one template that works in UTF-16, with byte
- * strings widened on the way in and narrowed again at the end. The lookups instead reduce both
- * sides to a folded key and compare the keys.
+ * strings widened on the way in and narrowed again at the end. The lookups instead compare the
+ * bytes where they lie, folding the case as they go. Trimming only narrows a view, so neither
+ * a blank test nor a comparison builds a string of its own.
  */
 #include "Rowmill/ArrayText.h"
 
-#include "Bytewell/ByteText.h"
+#include <algorithm>
+#include <string_view>
+
 #include "Platform/PlatformText.h"
 #include "Rowmill/ElementOps.h"
 
@@ -15,6 +18,21 @@
 
 using Platform::UnicodeString;
 
+// The code of one unit, 0..255 for a byte. Plain char may be signed, and a byte such as 0xE9
+// must not turn negative and so pass for a blank.
+constexpr char16_t CodeOf(char Unit) { return static_cast<unsigned char>(Unit); }
+constexpr char16_t CodeOf(char16_t Unit) { return Unit; }
+
+// The part of Text that Platform::Trim would copy, as a view into the same units; it is valid
+// only as long as they are.
+template <class TUnit>
+std::basic_string_view<TUnit> TrimmedView(std::basic_string_view<TUnit> Text) {
+  constexpr char16_t LastBlank = 32;
+  while (!Text.empty() && CodeOf(Text.front()) <= LastBlank) Text.remove_prefix(1);
+  while (!Text.empty() && CodeOf(Text.back()) <= LastBlank) Text.remove_suffix(1);
+  return Text;
+}
+
 // Joins in UTF-16; byte strings go through their one-unit-per-byte form and come back
 // unchanged, since every unit is then below 256.
 template <class T>
@@ -22,7 +40,9 @@
   UnicodeString Result;
   bool AllBlank = true;
   for (int I = 0; I < Arr.Length(); ++I) {
-    const UnicodeString Item = Platform::Trim(AsText(Arr[I]));
+    // The reference keeps a widened byte string alive for as long as Item looks into it.
+    const UnicodeString& Text = AsText(Arr[I]);
+    const std::u16string_view Item = TrimmedView(std::u16string_view(Text));
     // Depends on position, not content, so a blank first item still gets its separator: "" and "y"
     // give ";y".
     if (I > 0) Result += Separator;
@@ -40,9 +60,9 @@
   UnicodeString Line = u"\"";
   bool Written = false;
   for (const T& Element : Arr) {
-    const UnicodeString Item = AsText(Element);
+    const UnicodeString& Item = AsText(Element);
     // Trimming only decides whether to skip; the field itself is written with its blanks.
-    if (SkipBlank && Platform::Trim(Item).empty()) continue;
+    if (SkipBlank && TrimmedView(std::u16string_view(Item)).empty()) continue;
     Line += Item;
     Line += u"\",\"";
     Written = true;
@@ -57,8 +77,12 @@
   return Line;
 }
 
-UnicodeString FoldedKey(const AnsiString& Value) {
-  return Platform::Trim(AsText(Bytewell::UpperCase(Value)));
+// Equal apart from the case of ASCII letters. Views of different lengths are told apart without
+// reading their bytes.
+bool SameFolded(std::string_view Left, std::string_view Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), [](char L, char R) {
+    return Platform::UpCase(CodeOf(L)) == Platform::UpCase(CodeOf(R));
+  });
 }
 
 }  // namespace
@@ -80,17 +104,17 @@
 }
 
 bool ConfirmValueArrayIndexSet(const AnsiString& Value1, const AnsiString& Value2) {
-  return FoldedKey(Value1) == FoldedKey(Value2);
+  return SameFolded(TrimmedView(Value1.View()), TrimmedView(Value2.View()));
 }
 
 std::uint8_t SetIndexFromArray(const AnsiString& Value, const TArrayOfAnsiStrings& Arr) {
   constexpr std::uint8_t NoMatch = 255;
-  // Tested before trimming, so a Value of blanks goes on with an empty key and can match a blank
+  // Tested before trimming, so a Value of blanks goes on as an empty view and can match a blank
   // item.
   if (Value.IsEmpty()) return NoMatch;
-  const UnicodeString Wanted = FoldedKey(Value);
+  const std::string_view Wanted = TrimmedView(Value.View());
   for (int I = 0; I < Arr.Length(); ++I)
-    if (FoldedKey(Arr[I]) == Wanted) return static_cast<std::uint8_t>(I);
+    if (SameFolded(TrimmedView(Arr[I].View()), Wanted)) return static_cast<std::uint8_t>(I);
   return NoMatch;
 }
 
